The tests of the curve and band that polyfit draws check the band only when the residual standard deviation sets its width. `IntervalChoice` also accepts a known sigma, but no test draws a band with one, so a band that ignored it would pass unnoticed. Please cover both interval kinds with a known sigma on the far-from-zero cubic, against the independent long-double reference. Also cover a fit through every point: it has no band of its own, but a known sigma should give it one. Keep the present checks as strict as they are.

`FarFromZeroTest` takes an `IntervalChoice`, hands it to `CurveSamples`, and compares each sample with `Predict` and with a reference fit. Its present parameters are the default choice, a confidence band at 0.5 and a prediction band at 0.99. None of them sets `scale`, the optional known sigma of an observation of weight 1. If `CurveSamples` dropped `scale` on the way to the intervals, these three cases would still pass.

The library headers say what a known sigma has to do. `Predict` has an overload that takes a weight and a sigma. It uses sigma in place of the residual standard deviation, adds sigma^2 / w for a prediction interval, and takes the normal quantile instead of the Student one. The header for the picture promises that the band is `Predict`'s interval with the choice given. So the expectation follows from documented behaviour, and no program code has to change.

The existing test is the right home for the cubic cases, because it already has the points, the reference and both comparisons. A separate test would repeat the reading of the fixture and the fit. Three things in the body assume the residual standard deviation: the Student quantile `t`, the call to `Predict` without a sigma, and the half-width built from `reference.variance`. Each of them needs a second branch for when `interval.scale` is set.

The size of the sigma needs some thought. A fixed number such as 0.25 could be tiny beside the noise of the fixture, and `sample.high - sample.value` would then lose digits that the 1e-9 relative tolerance needs. It could also happen to lie close to the residual standard deviation, which would make the test weak. I therefore let a parameter's scale count residual standard deviations, and multiply it by `fit.residual_standard_deviation` before `CurveSamples` is called. That is why `interval` can no longer be `const`.

I pick a confidence band at 0.95 with a factor of 3, and a prediction band at 0.9 with a factor of 0.5. One sigma is larger than the residual value and the other is smaller, so neither can be mistaken for it. For the confidence case, the present formula gives a half-width of t times `reference.StandardDeviation(x)`. The new formula gives 1.959964 times three times that same standard deviation. A band that ignored the sigma would miss the expected one by far more than 1e-9.

For the reference, I considered storing a covariance without the residual variance and passing the variance in. That would touch the structure and the fit that fills it, for no gain in accuracy. The reference's standard deviation is proportional to s, so multiplying it by `std::sqrt(variance / reference.variance)` puts sigma in the place of s. Without a known sigma the ratio is exactly 1, and the expected half-width stays what it is today.

The tail probability is the same in both branches, so I compute it once. The quantile then comes from Boost.Math's `normal` or from the `student` distribution already there, which needs one more Boost header. The exact comparison with `Predict` also has to branch. With a known sigma it passes weight 1 and the sigma, and without one it calls `Predict` just as it does now. The bit-for-bit equality and the tolerances stay as strict as they are.

The parameter names come from `IntervalName`, with every character that gtest refuses turned into an underscore. Whether that name mentions a known sigma probably depends on how the report words it. I append `_known_sigma` myself, so that the test list shows which cases have one, whatever `IntervalName` returns. The suffix contains only letters and underscores, so gtest accepts it.

The second gap is a fit with no degree of freedom. Its residual variance is unknown, so it has no interval, and the existing test expects the curve alone for either kind. The header says that with a known sigma the interval needs no degree of freedom and holds for a fit through every point too. A check on the degrees of freedom that came before the look at `scale` would wrongly drop this band, and the cubic cases could not reveal it.

For this case I want an expected value that does not come from the library. A parabola through the points at x = 0, 1 and 2 is the sum of each y times its Lagrange polynomial. Independent errors of standard deviation sigma in the three y therefore give the value a variance of sigma^2 times the sum of the squared polynomials. With sigma 0.5 at x = 0, the polynomials are 1, 0 and 0, so the standard error is 0.5. The 95% confidence half-width is then about 0.979982. A prediction interval adds 1 to the sum, which makes its half-width about 1.385904.

The same points without a sigma have a band of zero width, so the contrast is clear. The new test also asserts that `degrees_of_freedom` is 0, which keeps it on the case it is meant for. The fitted value is checked against 1 + 2.5x - 0.5x^2, because a known sigma must widen the band and leave the curve where it is. A relative tolerance of 1e-12 on the half-width is comfortable here, since the values and the half-widths are all of order one.

Two comments would become false or incomplete. The opening one says that t is the Student quantile, so it has to mention the normal quantile and the variance that a prediction band adds with a known sigma. The one above `NoBandWithoutAnInterval` says that a fit through every point has no interval, which holds only without a known sigma. I leave out a sigma that is zero or not finite: `Predict` documents its refusal, and that seems to belong to the tests of `Predict` rather than to those of the picture.

@@ -3,7 +3,9 @@
 // and the band must still be t times the standard error of the fitted value
 // (with the residual variance added for a prediction band). The reference
 // fits the same points in u = x - 1005, where nothing cancels, in long
-// double; t is Boost.Math's Student quantile.
+// double; t is Boost.Math's Student quantile, or its normal quantile where a
+// known sigma stands in for the residual standard deviation (sigma^2 is then
+// the variance a prediction band adds).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <Eigen/Dense>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
@@ -98,7 +101,7 @@
 class FarFromZeroTest : public testing::TestWithParam<IntervalChoice> {};
 
 TEST_P(FarFromZeroTest, BandIsTheIntervalOfTheFittedValue) {
-  const IntervalChoice interval = GetParam();
+  IntervalChoice interval = GetParam();
   PointReading points = ReadPoints(std::string(FIXTURES_PATH) + "exact_double/cubic_x1000_1010.txt",
                                    PointColumns{1, 2, 3, 0, false});
   ASSERT_EQ(points.outcome, PointReading::Outcome::kRead) << points.error;
@@ -112,6 +115,9 @@
       FitPolynomial(points.x.data(), points.y.data(), points.weight.data(), points.x.size(), kOrder);
   ASSERT_TRUE(fit.fitted) << fit.error;
   const FitSummary summary{"accurate", fit.coefficients, false, &fit, fit.points_used};
+  // A parameter's scale counts residual standard deviations: the known sigma is then of the size
+  // of the noise, yet clearly apart from the residual one it replaces.
+  if (interval.scale) *interval.scale *= fit.residual_standard_deviation;
   const std::vector<CurveSample> samples = CurveSamples(points, summary, interval);
 
   // The range starts at index 1 so that the zero-weight point inserted at index 0, at x = 0, is
@@ -129,20 +135,30 @@
   const boost::math::students_t student(static_cast<double>(reference.degrees_of_freedom));
   // A two-sided interval puts (1 - level)/2 in each tail: level 0.5 asks for the t above which
   // 0.25 of the distribution lies.
-  const double t = boost::math::quantile(boost::math::complement(student, (1 - interval.level) / 2));
+  const double tail = (1 - interval.level) / 2;
+  // A known sigma is not estimated from the residuals, so its quantile is the normal one.
+  const double t = interval.scale ? boost::math::quantile(boost::math::complement(boost::math::normal(), tail))
+                                  : boost::math::quantile(boost::math::complement(student, tail));
+  // Of an observation of weight 1: s^2, or sigma^2 in its place.
+  const long double variance =
+      interval.scale ? static_cast<long double>(*interval.scale) * *interval.scale : reference.variance;
   const bool prediction = interval.kind == IntervalKind::kPrediction;
   for (const CurveSample& sample : samples) {
     SCOPED_TRACE(testing::Message() << "at x = " << sample.x);
-    const Prediction predicted = Predict(fit, sample.x, interval.kind, interval.level);
+    const Prediction predicted =
+        interval.scale ? Predict(fit, sample.x, interval.kind, interval.level, 1, *interval.scale)
+                       : Predict(fit, sample.x, interval.kind, interval.level);
     ASSERT_EQ(predicted.error, "");
     // Exact equality: each sample must be Predict's own value and bounds at that x, bit for bit.
     EXPECT_EQ(sample.value, predicted.value);
     EXPECT_EQ(sample.low, predicted.lower);
     EXPECT_EQ(sample.high, predicted.upper);
 
-    const long double sd = reference.StandardDeviation(sample.x);
-    // t sqrt(sd^2 + s^2) for a prediction band, t sd for a confidence band.
-    const auto half = static_cast<double>(t * std::sqrt(sd * sd + (prediction ? reference.variance : 0)));
+    // The reference's standard deviation is proportional to s; the factor, 1 without a known
+    // sigma, puts sigma in the place of s.
+    const long double sd = reference.StandardDeviation(sample.x) * std::sqrt(variance / reference.variance);
+    // t sqrt(sd^2 + variance) for a prediction band, t sd for a confidence band.
+    const auto half = static_cast<double>(t * std::sqrt(sd * sd + (prediction ? variance : 0)));
     ASSERT_GT(half, 0);
     // The tolerance scales with the residual standard deviation, the size of the noise, rather
     // than with the value itself.
@@ -154,17 +170,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CurveSamples, FarFromZeroTest,
                          testing::Values(IntervalChoice{}, IntervalChoice{IntervalKind::kConfidence, 0.5},
-                                         IntervalChoice{IntervalKind::kPrediction, 0.99}),
+                                         IntervalChoice{IntervalKind::kPrediction, 0.99},
+                                         IntervalChoice{IntervalKind::kConfidence, 0.95, 3.0},
+                                         IntervalChoice{IntervalKind::kPrediction, 0.9, 0.5}),
                          [](const testing::TestParamInfo<IntervalChoice>& info) {
                            std::string name = IntervalName(info.param);
                            // gtest accepts only letters, digits and underscores in test names, so
                            // every other character of IntervalName becomes '_'.
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           if (info.param.scale) name += "_known_sigma";
                            return name;
                          });
 
-// A fit through every point has no interval: the curve alone, whatever
-// the kind.
+// A known sigma needs no degree of freedom: it gives a fit through every
+// point a band too, around the same curve.
+TEST(CurveSamples, BandOfAKnownSigmaThroughEveryPoint) {
+  PointReading points;
+  points.x = {0, 1, 2};
+  points.y = {1, 3, 4};
+  points.weight = {1, 1, 1};
+  const PolynomialFitDouble fit = FitPolynomial(points.x.data(), points.y.data(), nullptr, 3, 2);
+  ASSERT_TRUE(fit.fitted) << fit.error;
+  ASSERT_EQ(fit.degrees_of_freedom, 0u);
+  const FitSummary summary{"accurate", fit.coefficients, false, &fit, fit.points_used};
+  const double sigma = 0.5, level = 0.95;
+  const double z = boost::math::quantile(boost::math::complement(boost::math::normal(), (1 - level) / 2));
+  for (const IntervalKind kind : {IntervalKind::kConfidence, IntervalKind::kPrediction}) {
+    const std::vector<CurveSample> samples = CurveSamples(points, summary, {kind, level, sigma});
+    ASSERT_GT(samples.size(), 2u);
+    for (const CurveSample& sample : samples) {
+      const double x = sample.x;
+      SCOPED_TRACE(testing::Message() << "at x = " << x);
+      // The parabola is the sum of each y times its Lagrange polynomial, so errors of sigma in the
+      // y give its value the variance sigma^2 times the sum of the squares of those polynomials.
+      const double l0 = (x - 1) * (x - 2) / 2, l1 = x * (2 - x), l2 = x * (x - 1) / 2;
+      const double observation = kind == IntervalKind::kPrediction ? 1 : 0;
+      const double half = z * sigma * std::sqrt(l0 * l0 + l1 * l1 + l2 * l2 + observation);
+      EXPECT_NEAR(sample.value, 1 + 2.5 * x - 0.5 * x * x, 1e-14);
+      EXPECT_NEAR(sample.high - sample.value, half, 1e-12 * half);
+      EXPECT_NEAR(sample.value - sample.low, half, 1e-12 * half);
+    }
+  }
+}
+
+// Without a known sigma a fit through every point has no interval: the curve
+// alone, whatever the kind.
 TEST(CurveSamples, NoBandWithoutAnInterval) {
   PointReading points;
   points.x = {0, 1, 2};
